Starting or stopping monitoring from inside a model notification leaves the scan loop inconsistent. If an observer calls stop() while a scan or a round is being announced, the hosts can still be pinged. If it begins a new scan at that moment, two loops can run side by side, or the model can report that it is not running while it pings. The observer's call should win: at most one loop goes on, and the running flag, status text, round number and last round time agree with that call. Scans that no observer interrupts must behave exactly as before.

The model announces a published field before it stores the new value, and an observer may call back into the model from that announcement. afterRound() already allows for this, because it checks isCurrent() once the results are published. The other transitions do not. beginScan(), stop(), roundStart() and the finishing branch publish several fields in a row and assume that nothing happened in between.

beginScan() has the worst case. It renews generation_, publishes the running flag and the status, and only then creates the LoopTask from generation_ and stores it in monitorTask_. While those announcements run, the new scan has no task that anyone could cancel.

Take an idle model, a rescan(), and an observer that calls newScan() once when the status is announced. The nested call renews the generation, stores its own task and posts its first round. The outer call then resumes, copies the same renewed generation into a second LoopTask and overwrites monitorTask_. Neither task is cancelled and both carry the current generation, so both pass isCurrent() and two rounds go to the prober. A later stop() makes both stale, but it reaches only the second task's RoundCancel. With the new lines the outer task is already in monitorTask_, so the nested newScan() cancels it, and the outer call returns without posting anything.

A nested stop() fails in a similar way. If it comes during setRunning(true) on an idle model, it renews the generation and finds no task. The outer call then stores true and builds a task from the generation that stop() has just made, so the loop runs as if nobody had stopped it. Creating the task right after the generation gives stop() something to cancel, and beginScan() can then ask whether its own task is still in force.

roundStart() checks isCurrent() only on entry. If an observer stops monitoring when the round number or the "Round 1: pinging 3 hosts" text is announced, the function still creates a fresh RoundCancel and starts the prober. The cancel has already happened by then, so it never reaches that token, and a whole round is probed only to be dropped in roundDone(). Leaving right after each announcement avoids the round altogether.

Returning early is not enough, because the interrupted assignment still stores its value after the observer returns. When a non-repeating scan finishes and an observer calls rescan() on the running announcement, the nested scan sets the flag to true and the outer setRunning(false) then stores false over it. With 3 hosts up and 1 down, the model ends up with a live loop, running() false and a status of "Finished · 3 up · 1 down". Under the new lines the flag is set to true again, the finished text is skipped, and the nested scan's "Pinging" stays.

So I want two small publishing steps, one for the flag and one for the status. Each remembers the generation, does the assignment and compares afterwards. An unchanged generation means nobody intervened, and the step returns true after exactly the one announcement made today. A changed generation means the value just stored is out of date, so the step publishes what the observer's call left and returns false. They are static members of LoopTask, because that struct is private to this file and, being nested, may use the model's private members. No declaration elsewhere has to change.

The right flag follows from monitorTask_: a loop is in force exactly when it is set. For that to hold in the finishing branch, the finished task must leave monitorTask_ before the first announcement rather than after the last. The present comparison of monitorTask_ with task at the end then has no purpose, since the task is known to be current at that point.

The right text needs a little more. If a new scan has begun, its opening text has just been overwritten, so the task keeps that text and the step publishes it again. If no loop is left and the model was running when the step began, stop() had published "Stopped", and that is restored. If the model was not running, stop() leaves the text alone by its own comment, and so must I. Otherwise a harmless stop() made while the finished text is announced would turn it into "Stopped". The same condition keeps an observer that calls stop() on every status announcement from recursing without end.

Two numbers have the same weakness. With roundIndex_ at 3, a newScan() made while the next number is announced resets the index to 0, and then the outer assignment stores 4, so the new scan opens with round 5. Likewise setLastRoundSeconds() can put the old duration back after a clearing scan has wiped it. The task therefore also records whether its scan clears results, and the interrupted function repeats the reset when it finds such a task in monitorTask_. A plain rescan() keeps its numbers, as it should.

I considered deferring nested calls by posting them to the main queue, so that no transition could be interrupted. That would change what a caller sees straight after stop() or rescan(), and callers such as the tray item's handlers use them as immediate operations. A flag that rejects nested calls would drop the user's latest request. Checking the generation fits the rule by which this loop already decides who is current.

Some things stay as they are on purpose. In afterRound() the automatic export still runs before the currency check. In beginScan() the tray item is synchronised between the flag and the status as before, and now also when the start was overtaken, because a wipe may have changed the counts that it shows. resetCounters() uses the same status step, so that its text cannot cover that of a scan begun during that announcement.

What an observer can notice is limited to the interrupted cases: it may get one further announcement of a corrected field, and a stop() made as the running flag drops at the end of a scan now leaves "Stopped" instead of the finished text. Without a nested start or stop, the order is still running then status in beginScan(), stop() and the finishing branch, with the same texts.

Tests should use an observer that acts once on a chosen field. newScan() on the status announcement of a start should lead to one prober start, not two. stop() on the running, round number or round status announcement should lead to none, with running() false. rescan() on the running announcement at the end of a non-repeating scan should leave running() true and the status "Pinging". newScan() on the round number announcement should make the next round number 1. A last case should record the announcements of an uninterrupted start, finish and stop and require the present sequence.

@@ -1,5 +1,8 @@
 // Scans and the round loop. The loop is a chain of main-queue jobs: round start -> prober ->
 // round done -> delayed job -> round start. Every link checks the generation it was started with.
+//
+// Observers may start or stop monitoring from inside an announcement. The call made there wins: the
+// function it interrupted notices the new generation, puts back what it stored over and ends.
 
 #include "appmodel/AppModel.h"
 
@@ -13,7 +16,15 @@
 // at creation. cancel() reaches whichever link is pending: the flag stops a queued job, the token
 // stops a round in flight and the sleep job covers the wait between rounds.
 struct AppModel::LoopTask {
-    explicit LoopTask(Uuid g) : generation(g) {}
+    LoopTask(Uuid g, bool clears, std::string text)
+        : generation(g), clearing(clears), startText(std::move(text)) {}
+
+    // Publish one field on behalf of a start, a round or a stop. True when monitoring was neither
+    // started nor stopped by an observer meanwhile. Otherwise the value just stored has replaced
+    // the one which that call left, so the latter is published again and the result is false: the
+    // caller has been overtaken and must not go on. monitorTask_ has to be up to date before.
+    static bool publishRunning(AppModel& model, bool value);
+    static bool publishStatus(AppModel& model, std::string text);
 
     void cancel() {
         cancelled = true;
@@ -25,10 +36,37 @@
     }
 
     Uuid generation;
+    bool clearing;         // the scan began by wiping the results
+    std::string startText; // the status shown until the first round starts
     bool cancelled = false;
     std::shared_ptr<RoundCancel> roundCancel;
     DelayedJob sleep;
 };
+
+bool AppModel::LoopTask::publishRunning(AppModel& model, bool value) {
+    const Uuid before = model.generation_;
+    model.setRunning(value);
+    if (model.generation_ == before)
+        return true;
+    const bool looping = model.monitorTask_ != nullptr;
+    if (looping != value)
+        publishRunning(model, looping);
+    return false;
+}
+
+bool AppModel::LoopTask::publishStatus(AppModel& model, std::string text) {
+    const Uuid before = model.generation_;
+    const bool wasRunning = model.running_;
+    model.setStatus(std::move(text));
+    if (model.generation_ == before)
+        return true;
+    // A stop() while nothing was running wrote no text of its own, so there is none to put back.
+    if (model.monitorTask_)
+        publishStatus(model, model.monitorTask_->startText);
+    else if (wasRunning)
+        publishStatus(model, "Stopped");
+    return false;
+}
 
 namespace {
 
@@ -74,17 +112,23 @@
     // The new generation must be in place before the LoopTask below copies it. Results that still
     // arrive for an earlier generation then fail isCurrent().
     generation_ = Uuid::random();
+    // The task is in place before the first announcement, so that a stop() or another scan made by
+    // an observer finds it and cancels it.
+    // A launch error outranks both texts and stays until a round delivers its results or stop()
+    // clears it.
+    auto task = std::make_shared<LoopTask>(
+        generation_, clearingExisting,
+        !launchError_.empty() ? launchError_ : clearingExisting ? "New scan" : "Pinging");
+    monitorTask_ = task;
     dropRound();
     if (clearingExisting)
         wipeResults();
-    setRunning(true);
+    const bool started = isCurrent(*task) && LoopTask::publishRunning(*this, true);
+    // Also for a start that was overtaken: the wipe may have changed the counts shown in the tray.
     syncStatusItem();
-    // A launch error outranks both texts and stays until a round delivers its results or stop()
-    // clears it.
-    setStatus(!launchError_.empty() ? launchError_ : clearingExisting ? "New scan" : "Pinging");
-
-    auto task = std::make_shared<LoopTask>(generation_);
-    monitorTask_ = task;
+    if (!started || !LoopTask::publishStatus(*this, task->startText))
+        return;
+
     std::weak_ptr<bool> alive = alive_;
     ports_.mainQueue->post([this, alive, task] {
         if (alive.lock())
@@ -103,8 +147,9 @@
         monitorTask_.reset();
     }
     if (running_) {
-        setRunning(false);
-        setStatus("Stopped");
+        // An observer that starts a scan here keeps its running flag and its text.
+        if (LoopTask::publishRunning(*this, false))
+            LoopTask::publishStatus(*this, "Stopped");
         syncStatusItem();
     }
 }
@@ -128,7 +173,7 @@
 // The monitoring task is not cancelled here, so a running loop carries on with cleared statistics.
 void AppModel::resetCounters() {
     wipeResults();
-    setStatus("Counters reset");
+    LoopTask::publishStatus(*this, "Counters reset");
     syncStatusItem();
 }
 
@@ -147,9 +192,19 @@
     roundError_.clear();
     logErrorPending_ = false;
     setRoundIndex(roundIndex_ + 1);
+    if (!isCurrent(*task)) {
+        // A new scan begun by an observer had set the index to 0 before the number above was
+        // stored; its first round must be round 1.
+        if (monitorTask_ && monitorTask_->clearing)
+            setRoundIndex(0);
+        return;
+    }
     // With 5 records and 2 disabled in round 1 the status reads "Round 1: pinging 3 hosts".
     const auto enabled = records_.size() - static_cast<std::size_t>(disabledCount_);
-    setStatus(launchError_.empty() ? roundStartText(roundIndex_, enabled) : launchError_);
+    // Once overtaken, the round must not reach the prober: nobody would cancel its token.
+    if (!LoopTask::publishStatus(*this, launchError_.empty() ? roundStartText(roundIndex_, enabled)
+                                                             : launchError_))
+        return;
 
     // settings_ may change while the probes are out. The completion holds this copy, so the
     // results are handled with the settings they were probed under.
@@ -183,23 +238,27 @@
     setLastRoundSeconds(std::chrono::duration<double>(elapsed).count());
     maybeAutoExport();
     // An observer may have stopped or restarted monitoring while the results were published.
-    if (!isCurrent(*task))
-        return;
+    if (!isCurrent(*task)) {
+        // The duration stored above belongs to results that a new scan has wiped.
+        if (monitorTask_ && monitorTask_->clearing)
+            setLastRoundSeconds(std::nullopt);
+        return;
+    }
 
     // Reads the live settings, not the round's snapshot: switching repetition off during a round
     // ends the loop after that round.
     if (!settings_.pingEvery) {
-        setRunning(false);
-        // The round's own error stays visible after the finished text.
-        setStatus("Finished \u00B7 " + std::to_string(upCount()) + " up \u00B7 " +
-                  std::to_string(downCount()) + " down" +
-                  (roundError_.empty() ? "" : " \u00B7 " + roundError_));
+        // This loop is over before anything is announced. A task found in monitorTask_ afterwards
+        // is that of a new scan begun by an observer, and its flag and text are kept.
+        monitorTask_.reset();
+        if (LoopTask::publishRunning(*this, false)) {
+            // The round's own error stays visible after the finished text.
+            LoopTask::publishStatus(*this, "Finished \u00B7 " + std::to_string(upCount()) +
+                                               " up \u00B7 " + std::to_string(downCount()) + " down" +
+                                               (roundError_.empty() ? "" : " \u00B7 " + roundError_));
+        }
         reportedLogError_ = reportedLogError_ || logErrorPending_;
         syncStatusItem();
-        // An observer of the changes above may already have begun a new scan, whose task must not
-        // be cleared here.
-        if (monitorTask_ == task)
-            monitorTask_.reset();
         return;
     }
     // Keeps round starts one interval apart. With 10 seconds set and a round of 3.5 the wait is
